The tests for a plugin with an incomplete dictionary promise that nothing is guessed, but without any commands they only look at the identity and the version. Gender, both checksums, the serial number and the two code images are not covered there, and no test checks that the value fields stay empty. Please cover each of those readings for an empty dictionary, extend the missing-answer-pattern case beyond the identity, and check that a dictionary knowing one code image says nothing about the other. Otherwise an invented value could reach a user who trusts it.

The test without commands checks the identity and the version: their state, the dictionary key that the reason names, and that `port.sent` stays empty. `ProductReader` also offers `gender`, `storedChecksum`, `calculatedChecksum`, `esn` and `codeImage` for the images 0 and 1. If one of these sent an empty command or reported a zero as a good value, the test would still pass, because it never calls them.

The second gap is in what is checked. The reading structs carry values next to their state: `fidpid` for the gender, `value` for a checksum, `present` and the size for a code image. Today `present` is the only one of these that is checked, in the test about the missing offsets. A reading could say `Unknown` and still hold a number taken from the wrong place in a reply, and code that shows the number without looking at the state would pass it on. The promise is that nothing is guessed, so the values deserve checks too.

I want one helper in the fixture for what is common to every unknown reading that was never asked: the state is `Unknown`, the reason is not empty, and no raw reply is held. It takes a `const Reading&`, because each specific reading derives from `Reading`, and a short label, so that a failure names the reading concerned. Repeating three expectations for every call would bury the list of readings, which is the interesting part. The helper must not be used where an answer has arrived, as in the gender test, since `raw` is rightly filled there.

Exact reason texts need some care. For the gender, the tests already use the keys `gender.read` and `gender.read.response`, so I can state the full sentence for both, in the same form as for the identity. I have no such ground for the keys of the checksums and the serial number, so there I only require that some reason is given. For the code images I also leave the exact key open, because several entries are missing at once and their order is not what these tests are about. The existing exact checks for the identity, the version and the missing offset stay as they are.

With an empty dictionary, `reader().gender()` should give the state `Unknown`, the reason `the plugin's dictionary has no "gender.read"`, an empty `raw` and a `fidpid` of 0. Under the present test none of this is looked at. A faulty reader that returned `Good` with a `fidpid` of 0 would go unnoticed now, whereas it would fail on the state and on the reason afterwards. I keep the values in a test of their own, so that a failure tells at once whether the reader asked something it should not or told something it does not know.

The case without an answer pattern has a dictionary with `identify` alone, and it checks only the reason and the silence of the port. I give the dictionary the commands for the version, the gender and the first code image as well, still without any pattern. Every one of them has to be unknown, and `port.sent` has to be empty after all of them. A command without a pattern is the tempting case for guessing, because something could be sent and the first message that comes back could be taken as the answer.

In the two tests where a reply is at hand, the values matter most. The gender reply `F07B12052F0102F7` contains the bytes 01 and 02 where a value could be, but the pattern does not mark them, so `fidpid` has to stay 0 while `raw` keeps the whole reply. The code image reply `F07B1205080102F7` fits its pattern, but the offsets are missing, so `version`, `responseFlag`, `size` and `bankStatus` have to stay 0, just as `present` stays false.

One more case follows from there being two code images. A dictionary may describe `id.dsp0` completely and lack `id.dsp1`. The general entry `id.dsp*.response` makes this worth a test, since its pattern could seem to serve both images. Asking for image 1 must then send nothing and must not call the image present. I let the port answer with a reply that fits image 0, so a reader that fell back to the first image's command would receive something plausible and would be caught by the held reply and by `port.sent`.

All of this concerns tests, and the reader itself needs no change for it. The new expectations rest on the documented meaning of `Unknown`, on the default values of the reading structs and on the behaviour that the identity and version checks already establish. The way the checksum and serial number readings handle a missing command is probably the same common path, and running the tests has to confirm that.

@@ -30,6 +30,14 @@
     // A new reader for each call, over the same plugin and bus.
     ProductReader reader() { return {plugin, bus}; }
 
+    // For what was never asked: the reading says why it is unknown, and holds no reply.
+    static void expectUnknown(const Reading& reading, const char* what)
+    {
+        EXPECT_EQ(reading.state, ReadingState::Unknown) << what;
+        EXPECT_FALSE(reading.reason.isEmpty()) << what;
+        EXPECT_TRUE(reading.raw.bytes.isEmpty()) << what;
+    }
+
     PatientPlugin plugin;
     ScriptedPort port;
     // Declared after port, so port already exists when the bus is built on it.
@@ -46,13 +54,41 @@
     EXPECT_EQ(reader().identity().reason, "the plugin's dictionary has no \"identify\"");
     EXPECT_EQ(reader().version().state, ReadingState::Unknown);
     EXPECT_EQ(reader().version().reason, "the plugin's dictionary has no \"version.read.user\"");
+    EXPECT_EQ(reader().gender().reason, "the plugin's dictionary has no \"gender.read\"");
+    expectUnknown(reader().gender(), "gender");
+    expectUnknown(reader().storedChecksum(), "stored checksum");
+    expectUnknown(reader().calculatedChecksum(), "calculated checksum");
+    expectUnknown(reader().esn(), "esn");
+    expectUnknown(reader().codeImage(0), "dsp0");
+    expectUnknown(reader().codeImage(1), "dsp1");
     EXPECT_TRUE(port.sent.empty());
+}
+
+TEST_F(IncompletePlugin, WithoutCommandsTellsNoValues)
+{
+    // Beside the state, the values themselves stay as empty as they begin.
+    EXPECT_FALSE(reader().identity().isTold());
+    EXPECT_EQ(reader().gender().fidpid, 0u);
+    EXPECT_TRUE(reader().version().version.isEmpty());
+    EXPECT_EQ(reader().storedChecksum().value, 0u);
+    EXPECT_EQ(reader().calculatedChecksum().value, 0u);
+    EXPECT_TRUE(reader().esn().number.isEmpty());
+    EXPECT_FALSE(reader().codeImage(0).present);
+    EXPECT_FALSE(reader().codeImage(1).present);
 }
 
 TEST_F(IncompletePlugin, WithoutAPatternForTheAnswerAsksNothing)
 {
-    plugin.texts = {{"identify", "F07E7F0601F7"}};
+    plugin.texts = {{"identify", "F07E7F0601F7"},
+                    {"version.read.user", "F07B120502F7"},
+                    {"gender.read", "F07B12052FF7"},
+                    {"id.dsp0", "F07B120508F7"}};
     EXPECT_EQ(reader().identity().reason, "the plugin's dictionary has no \"identify.response\"");
+    EXPECT_EQ(reader().gender().reason, "the plugin's dictionary has no \"gender.read.response\"");
+    expectUnknown(reader().identity(), "identity");
+    expectUnknown(reader().version(), "version");
+    expectUnknown(reader().gender(), "gender");
+    expectUnknown(reader().codeImage(0), "dsp0");
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -66,6 +102,8 @@
     EXPECT_EQ(gender.state, ReadingState::Malformed);
     EXPECT_EQ(gender.reason, "the pattern \"F07B12052F..*F7\" does not show where the value is");
     EXPECT_EQ(gender.raw.bytes, hex("F07B12052F0102F7"));
+    // The bytes 01 02 could be the value, but nothing says so.
+    EXPECT_EQ(gender.fidpid, 0u);
 }
 
 TEST_F(IncompletePlugin, WithoutTheOffsetsOfACodeImageDoesNotCallItPresent)
@@ -81,4 +119,22 @@
     EXPECT_EQ(image.state, ReadingState::Unknown);
     EXPECT_EQ(image.reason, "the plugin's dictionary has no \"id.dsp.offset.code_ver\"");
     EXPECT_FALSE(image.present);
+    EXPECT_EQ(image.version, 0);
+    EXPECT_EQ(image.responseFlag, 0);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_EQ(image.bankStatus, 0);
 }
+
+TEST_F(IncompletePlugin, WithOneCodeImageDoesNotAnswerForTheOther)
+{
+    plugin.texts = {{"id.dsp0", "F07B120508F7"},
+                    {"id.dsp0.response", "F07B120508....F7"},
+                    {"id.dsp0.response.invalid", "F07B12050802F7"},
+                    {"id.dsp*.response", "F07B120508....F7"}};
+    // This would fit if the command of the first image were sent for the second.
+    answerWith("F07B1205080102F7");
+    const CodeImageReading other = reader().codeImage(1);
+    expectUnknown(other, "dsp1");
+    EXPECT_FALSE(other.present);
+    EXPECT_TRUE(port.sent.empty());
+}
